When an open SystemWindow is filled again, a message that does not block inherits the earlier blocking message's button behaviour, and a callback that refills the window is destroyed while it runs. The button should follow the current message, and a running callback should finish safely.

Initialize is public and takes a fresh data record each time, so one window can be given a second message. For a blocking message it clears the button's OnClick and adds a handler that calls Click. That handler is bound to GetLifetime().Token(), so it lasts as long as the window, not as long as the message. When the next record has IsBlockWindow false, Initialize returns before it reaches the Clear call, and the old handler stays on the button next to whatever BaseWindow::Initialize binds there.

Take a first record with IsBlockWindow true and callback A, then a second with IsBlockWindow false and callback B. At present a tap still reaches Click, which reads the new _info and runs B, although only a blocking window's button is meant to run OnClick. The submit binding from the base then probably closes the window as well. I want to clear the button when the previous _info was blocking, before the base call, so that the base binds onto an empty event. After that, the tap in this example only submits. Clearing after the base call would remove the submit binding, and clearing unconditionally could drop listeners that the template put there. On the first opening IsBlockWindow is still its default false, so nothing is cleared early.

The second problem is in Click, which invokes _info.OnClick in place. If callback A calls Initialize on this window with another record, the assignment to _info replaces the std::function that is still executing, and any capture A reads afterwards is gone. Calling a local copy keeps A and its captures alive until it returns, while _info already holds the new message. The empty check moves to the copy, so a blocking window without a callback still ignores the tap. One consequence is that a callback which modifies its own by-value captures starts from the stored state on every tap. Callers probably capture references or pointers, but that is worth checking.

Clearing during a tap is safe, because Emit walks a snapshot that holds the slots. A listener added during that raise is first heard on the next one, so the tap that brings in the new message does not also submit it. Tests should refill a blocking window with a non-blocking record and check that B does not run on a tap, refill it with another blocking record and check that the new callback runs once per tap, and refill it from inside a callback that uses its captures afterwards. I still have to check that the base binds its buttons again on a second Initialize, since the fix relies on it.

@@ -71,6 +71,13 @@
 
 void SystemWindow::Initialize(const std::any& data)
 {
+    // A blocking message leaves its Click handler on the button for the window's whole life.
+    // When the window is filled again the handler goes first, before the base binds the
+    // buttons, so that a message that does not block only submits.
+    if (_info.IsBlockWindow) {
+        if (auto* button = _button.Get())
+            button->OnClick.Clear();
+    }
     BaseWindow::Initialize(data);
     const Data* info = DataOrClose<Data>(data);
     if (!info)
@@ -85,7 +92,8 @@
     if (!_info.IsBlockWindow)
         return;
     if (auto* button = _button.Get()) {
-        // The button no longer closes the window; every tap runs OnClick again.
+        // The button no longer closes the window; every tap runs OnClick again, until the
+        // window is filled with another message.
         button->OnClick.Clear();
         // The handler captures this, so the lifetime token ties it to the window.
         button->OnClick.Add(GetLifetime().Token(), [this] { Click(); });
@@ -96,8 +104,11 @@
 {
     // Calling an empty std::function throws, so a blocking window opened without a callback
     // ignores the tap.
-    if (_info.OnClick)
-        _info.OnClick();
+    // The callback may fill this window with another message, which replaces _info; the copy
+    // keeps the running function and its captures alive until it returns.
+    const std::function<void()> onClick = _info.OnClick;
+    if (onClick)
+        onClick();
 }
 
 }
